The fake games service in the GCenter tests confirms each score before its ReportScore returns. A real service can answer later, or say that it did not record the score, and the fake can produce neither case. A GCenter that ignored the answer could therefore keep a score as confirmed that the leaderboard never took.

Let a test decide when and how the fake answers a post, with immediate confirmation as the default. Cover a post that is still unanswered, a refused score, and a refused record that the next recheck posts again until it is confirmed.

PostingService::ReportScore pushes the score onto posted and then calls done(true) before it returns. Its comment gives the reason: the kept best can be checked without waiting. That is convenient, but it fixes two things that the GamesService interface leaves open, namely when the answer comes and what it says. The interface says that done runs with true once the service has recorded the score, and with false when it did not.

As a result, the bool that GCenter receives is always true under this fake. If the callback in GCenter ignored its argument, or if GCenter raised sub_record as soon as it posted, this fake could not expose either mistake. A player whose score was refused would then have it kept as confirmed, and RecheckScores would have no reason to send it again. GCenter probably handles the bool correctly already, since its header speaks of a confirmed best, so I expect to pin down existing behaviour and not to uncover a bug.

The smallest useful control is a flag, holdAnswers, that makes the fake keep the done callback in a vector named held, plus a method Answer(bool) that runs the oldest kept callback. One mechanism then covers both missing cases: before Answer is called the post is unanswered, and Answer(false) is a refusal. A flag that only switched done(true) to done(false) would be shorter, but the refusal would still arrive inside ReportScore, and the unanswered state could not be observed at all. A second fake class would repeat the sign-in overrides, and the fixture would need a way to choose between the two.

The flag defaults to false, and in that case ReportScore still calls done(true) before returning, so a test that does not set it gets the same answer at the same moment as today. Scores go into posted in both modes, because posted describes what was sent, not what was accepted. The class comment currently says that the service records every score it confirms. That stops being accurate once a post can be refused, so it has to speak of scores posted, and the comment on ReportScore has to mention the exception.

Take a confirmed best of 900 and a post of 1200. With the present fake, done(true) runs at once, and by the time GCenter::ReportScore returns sub_record should be 1200, so there is no moment at which 900 can be checked. With holdAnswers set, 1200 is in posted and its callback is in held, and sub_record should still be 900. Answer(false) should leave it at 900. If 1500 was posted as well, the following Answer(true) belongs to 1500 and should raise sub_record to 1500. Posting both scores before answering either also shows that each answer is applied to its own score.

The second test concerns RecheckScores, whose header comment promises to post record again when the service has not confirmed it. With record at 1800 and sub_record at 1500, the first recheck posts 1800, and a refusal leaves sub_record at 1500. The next recheck should therefore post 1800 a second time, giving 1800 twice in posted. Once that post is confirmed, sub_record is 1800 and a third recheck should send nothing. With the present fake the first post is confirmed immediately, so the retry after a refusal can never be reached.

I leave one case out on purpose: calling RecheckScores while a post is still unanswered. The header does not say whether that should send a duplicate, and a test would turn an accident of the implementation into a rule. Each recheck in the new test therefore runs only after the previous post has its answer.

Answer has to cope with an empty held, because calling front() on an empty vector is undefined behaviour. An ASSERT_FALSE with a message turns a missing post into a readable failure, and it is allowed there because Answer returns void. I also take the callback out of held before running it, so the vector is already consistent if the callback leads to another post. Copying the std::function is enough for that and needs no further include.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// A games service with a signed-in player that records every score it confirms.
+// A games service with a signed-in player that records every score posted to it. It confirms each
+// one at once, or leaves the answer to the test while holdAnswers is set.
 class PostingService : public eng::GamesService {
   public:
     bool IsSignedIn() const override { return true; }
     std::string PlayerId() const override { return "player-7"; }
-    // Calls done before returning, so a score is already confirmed when GCenter::ReportScore comes
-    // back and the tests can check the kept best without waiting.
+    // Unless holdAnswers is set, calls done before returning, so a score is already confirmed when
+    // GCenter::ReportScore comes back and the tests can check the kept best without waiting.
     void ReportScore(const std::string&, int64_t score, std::function<void(bool)> done) override {
         posted.push_back(score);
-        done(true);
+        if (!holdAnswers) return done(true);
+        held.push_back(done);
     }
     void ShowLeaderboard(const std::string&) override { ++screens; }
+    // Answers the oldest held post: true when the service recorded the score, false when not.
+    void Answer(bool recorded) {
+        ASSERT_FALSE(held.empty()) << "no post is waiting for an answer";
+        std::function<void(bool)> done = held.front();
+        held.erase(held.begin());
+        done(recorded);
+    }
+    bool holdAnswers = false;
+    std::vector<std::function<void(bool)>> held;
     std::vector<int64_t> posted;
     int screens = 0;
 };
@@ -62,6 +73,18 @@
     EXPECT_EQ(GeneralStats::sub_record->content(), 1200) << "a lower score confirmed later keeps the best";
 }
 
+TEST_F(GCenterTest, AScoreIsConfirmedOnlyOnceTheServiceHasRecordedIt) {
+    GCenter::logged = true;
+    GeneralStats::sub_record->SetValue(900, false);
+    service.holdAnswers = true;
+    for (int32_t score : {1200, 1500}) GCenter::ReportScore(score);
+    EXPECT_EQ(GeneralStats::sub_record->content(), 900) << "an unanswered post confirms nothing";
+    service.Answer(false);
+    EXPECT_EQ(GeneralStats::sub_record->content(), 900) << "the refused 1200 is not kept";
+    service.Answer(true);
+    EXPECT_EQ(GeneralStats::sub_record->content(), 1500);
+}
+
 TEST_F(GCenterTest, SignedOutNothingIsPostedAndTheLeaderboardWaitsForASignIn) {
     // The flag logged is left false here while the service reports a signed-in player, so it is
     // GCenter's own flag that holds the post back.
@@ -93,4 +116,20 @@
     EXPECT_EQ(GeneralStats::sub_record->content(), 1800);
 }
 
+TEST_F(GCenterTest, ARefusedRecordIsPostedAgainUntilItIsConfirmed) {
+    GCenter::logged = true;
+    GeneralStats::record->SetValue(1800, false);
+    GeneralStats::sub_record->SetValue(1500, false);
+    service.holdAnswers = true;
+    // Each recheck runs with no answer outstanding, so only the refusal can cause the second post.
+    GCenter::RecheckScores();
+    service.Answer(false);
+    GCenter::RecheckScores();
+    EXPECT_EQ(service.posted, (std::vector<int64_t>{1800, 1800}));
+    service.Answer(true);
+    EXPECT_EQ(GeneralStats::sub_record->content(), 1800);
+    GCenter::RecheckScores();
+    EXPECT_EQ(service.posted.size(), 2u) << "a confirmed record is not posted again";
+}
+
 }  // namespace
